When word wrap is on, the edit control can break a line right before a comma, full stop or closing bracket that follows an ideograph, or right after an opening bracket or quote that precedes one. Chinese and Japanese readers see this as a typesetting error. Wrapping beside ideographs should keep such punctuation with its neighbour where the line has another break place, and still cut lines that have none.

In LayoutParagraph, a break place beside an ideograph depends on a single condition: wrapping is on, i is past pos, c or text[i - 1] is ideographic, and text[i - 1] is not a space. When that holds, breakAt becomes i and widthAtBreak becomes the width so far. The condition does not consider whether the character on either side is punctuation. The gap between an ideograph and a following full stop therefore counts as a good break place, and so does the gap between an opening bracket and the ideograph after it.

Take a width of 10 per character and a wrapWidth of 30, as the existing comment does, with the text "中文字。好". At index 3, c is the full stop and text[2] is ideographic, so breakAt becomes 3. The first line is "中文字" with width 30, and the second line starts with the full stop. If index 3 is refused, breakAt keeps the value 2 it got before "字", with widthAtBreak 20. The lines become "中文" and "字。好", so the full stop stays with its character. An opening bracket works the same way: "中（文字" with wrapWidth 20 gives "中（" and "文字" today, and gives "中", "（文" and "字" once the gap after the bracket is refused.

I want to refuse these places at the point where breakAt is recorded, rather than move the break back after the line has overflowed. Moving it back would need a second scan and a recomputed width, whereas skipping the assignment leaves breakAt and widthAtBreak as a matching pair from the previous good place. The decision fits in a small predicate over the two neighbouring characters, CanBreakBetween, backed by two lists of punctuation. I include the ASCII marks as well as the full-width ones, because mixed text often puts a plain comma or parenthesis directly after an ideograph. The lists belong in this file because they only concern wrapping. IsIdeographic itself should stay as it is, since other layout code probably relies on it.

The main risk is a line with no acceptable place at all, such as a long run of closing marks or a wrapWidth that fits only one character. In that case breakAt stays 0, and line.end falls back to i, as it already does for a long word. With wrapWidth 10, "字。" therefore still gives one character per line. The comment there speaks only of a word being cut, so its wording has to cover punctuation too. Spaces keep their own rule: a break after a space is still recorded even when a closing mark follows it, and the predicate returns false after a space, just as the present condition does.

Callers will notice that some wrapped lines end earlier, which can raise the line count and shift the caret's line for such text. XOf and IndexAt need no change, because they take each line's start and end from the layout. Tests should pin down both examples with their line widths, an ASCII comma after an ideograph, and the one-character width that forces the fallback. A plain run of ideographs should also be checked, to confirm that it still breaks where it does now.

@@ -14,6 +14,45 @@
 #include "platform/draw/TextLayout.h"
 
 namespace vcl {
+
+namespace {
+
+// Marks that belong to the text before them and should not start a line.
+bool IsClosingPunctuation(char32_t c) {
+    switch (c) {
+        case U'!': case U')': case U',': case U'.': case U':': case U';': case U'?': case U']': case U'}':
+        case 0x2019: case 0x201D:               // closing quotes
+        case 0x3001: case 0x3002:               // ideographic comma and full stop
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017:  // brackets
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:  // full-width
+        case 0xFF3D: case 0xFF5D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that belong to the text after them and should not end a line.
+bool IsOpeningPunctuation(char32_t c) {
+    switch (c) {
+        case U'(': case U'[': case U'{':
+        case 0x2018: case 0x201C:               // opening quotes
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:  // brackets
+        case 0xFF08: case 0xFF3B: case 0xFF5B:  // full-width
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may end between two neighbouring characters without a space: one of them is
+// ideographic and no punctuation is parted from its text. The break after a space is not decided here.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ' || (!IsIdeographic(before) && !IsIdeographic(after))) return false;
+    return !IsOpeningPunctuation(before) && !IsClosingPunctuation(after);
+}
+
+}  // namespace
 
 TAdvanceCache::TAdvanceCache(std::shared_ptr<const FontInstance> font) : font_(std::move(font)) {
     // -1 marks an ASCII width not yet measured, since a real advance is never negative.
@@ -86,7 +125,7 @@
                 widthAtBreak = width;
                 continue;
             }
-            if (wrap && i > pos && (IsIdeographic(c) || IsIdeographic(text[i - 1])) && text[i - 1] != U' ') {
+            if (wrap && i > pos && CanBreakBetween(text[i - 1], c)) {
                 breakAt = i;
                 widthAtBreak = width;
             }
@@ -105,7 +144,7 @@
         } else {
             line.softBreak = true;
             // With width 10 per character and wrapWidth 30, "ab cd" breaks after the space at 3,
-            // width 30; with no break place, the word is cut at i.
+            // width 30; with no break place, the word or run of punctuation is cut at i.
             line.end = breakAt > pos ? breakAt : i;
             line.next = line.end;
             line.width = breakAt > pos ? widthAtBreak : width;
